When a provider's device authorization reply includes the optional verification_uri_complete, `qelmail --authorize` ignores it, and the person has to type the code by hand. Please show that address as well, as an alternative to typing, when the provider sends one that differs from the plain address. The plain address and the code must still be shown first, and the output must not change for providers that send no such address.

In device_flow, the message for the person is built from three values: the account name, uri and userCode. It tells them to open the address and enter the code. RFC 8628 also lets the provider send verification_uri_complete, an address that already includes the user code. The present message has no place for it, so a provider's offer to spare the typing is lost. That matters most where the terminal output can be clicked or copied, because the person could then go straight to the approval page.

I read the member with json_string, which returns an empty string when the member is absent or is not a string. Since the member is optional, its absence must not become a failure, so it stays out of any required-field check. I considered replacing uri with the complete address whenever it exists, but that would take away the short address, which is the practical one when the person approves on a different device and has to type it. The user code also has to stay visible, so that the person can compare it with what the approval page shows. The complete address therefore comes after the existing text, as a second way in, with a reminder to make that comparison.

The wording moves into a helper, device_instructions, which returns the whole text, and device_flow passes that text to a single tell call. This keeps the choice between the two forms away from the deadline calculation and the polling loop. The helper begins with exactly the text that is printed today, and it returns that text alone when completeUri is empty or equal to uri. The equality test covers a provider that fills both members with the same address: offering it again as a way to skip typing would be wrong, because it does not carry the code.

Take a reply with user_code "WDJB-MJHT" and a verification_uri_complete made of the plain address followed by "?user_code=WDJB-MJHT". The present lines print the plain address and WDJB-MJHT, and then the loop begins its wait. The new lines print the same text first, then "or, to skip typing it, open", the longer address on its own indented line, and "and check that the page shows the same code". If the reply leaves the member out, completeUri is "" and the output matches the present one byte for byte. The polling is unaffected, because completeUri is used only for the message.

A test should run the device flow against a provider reply in three forms: with a distinct complete address, without the member, and with one equal to the plain address. The first should show both addresses and the code, with the plain address and the code ahead of the complete one. The other two should give exactly the present message. A member of the wrong type, such as a number, is worth a fourth case, since it should be treated as absent and the authorization should carry on.

@@ -69,6 +69,24 @@
     if (!read_token_grant(login.TokenEndpoint(), reply.reply, grant, reason))
         return fail(kExitUnavailable, reason);
     return kExitOk;
+}
+
+// What the person is asked to do for a device authorization: open `uri` and type the code there or,
+// where the provider sent `completeUri`, open that address, which already carries the code (RFC 8628
+// section 3.3.1).
+std::string device_instructions(const Settings& s, const std::string& uri, const std::string& userCode,
+                                const std::string& completeUri)
+{
+    // The plain address and the code always come first: the approval may happen on another device,
+    // where the short address is the one that can be typed.
+    std::string text = "To authorize qelmail for account [" + account_argument(s) + "], open\n  " + uri +
+                       "\nand enter the code\n  " + userCode + "\n";
+    // A complete address equal to the plain one carries no code, so it would spare no typing.
+    if (completeUri.empty() || completeUri == uri)
+        return text;
+    // The person still compares the codes, which shows that the page belongs to this request.
+    text += "or, to skip typing it, open\n  " + completeUri + "\nand check that the page shows the same code\n";
+    return text;
 }
 
 int device_flow(const Settings& s, OAuth2Login& login)
@@ -101,8 +119,9 @@
     // 1800. The steady clock keeps a change of the system time from moving the deadline.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(lifetime < kMaxDeviceWait ? lifetime : kMaxDeviceWait);
-    tell("To authorize qelmail for account [" + account_argument(s) + "], open\n  " + uri +
-         "\nand enter the code\n  " + userCode + "\n");
+    // Optional in the reply: a provider that leaves it out gives "" here, which is no failure.
+    const std::string completeUri = json_string(start.reply, "verification_uri_complete");
+    tell(device_instructions(s, uri, userCode, completeUri));
     for (;;) {
         // The wait comes before the first request too, as nobody can have approved yet. The
         // deadline is tested after the sleep, so no poll starts once it has passed.
